The ForceDirectories tests depend on the umask of the shell that starts them. With a strict umask, the root run of the sealed-folder test cannot reach its own source folder. A failed assertion in the source-following test also leaves umask 077 behind for later tests. That test expects 0700 for a mapped folder, which is also what its umask alone gives, so the row proves nothing. The tests should give the same verdict under any starting umask, report setup modes that could not be set, and tell a modelled mode from an unmodelled one, including under umask 0.

These tests are about permission bits, and the umask is an input to most of the values they compare. At present the tests treat it loosely. One reads whatever the process inherited, one sets it by hand, and the others ignore it. I want each test to state the umask it runs under, because only then do its expected modes mean something definite.

The clearest failure is in ModelledFoldersStayWritableForTheirCreator when it runs as root. The call to create_directories makes "source" with 0777 less the inherited umask, and the folder belongs to root. The test then hands only the temporary folder itself to user 12345 and runs the creation as that user. The owner of "source" stays root, so the user depends on the permission bits for others to get through it.

Take an inherited umask of 077. Under the present lines "source" becomes 0700 and root owns it, so user 12345 cannot look up "source/sealed" at all. ForceDirectories then probably treats the folder as having no source, or reports an error, and either way the expected 0750 does not come from the 0550 source. The test fails although the function did nothing wrong. With umask 022 set before the folders are made, "source" is 0755, the user can traverse it, and the 0550 mode of "sealed" can be read with stat.

The second fault is in the source-following test. It calls umask(077), runs ForceDirectories inside ASSERT_FALSE, and only then restores old_mask. A failing ASSERT_FALSE returns from the test body at once, so the restoring line never runs. Every later test in the same process then starts with umask 077, which is exactly the value that breaks the sealed-folder test as root. One genuine failure could thus produce a second, misleading one.

I could store the returned error code, restore the umask and assert afterwards. That repairs this one place, but the other tests now need a fixed umask too, and each would have to repeat the same careful order. A small class that sets the umask in its constructor and restores it in its destructor handles every way out of a test body, including the early return of an ASSERT. I delete its copy operations, because a copy would restore the umask a second time.

The third weakness is in the table of expected modes. The row for "backup/job/private" expects 0700 from a source folder with mode 0700, while the umask in force is 077. A folder made with no model at all gets 0777 & ~077, which is also 0700. If the mapping of that folder broke, this row would still pass. Giving the source folder 0710 separates the two rules: a modelled folder must be 0710, and an unmodelled one would be 0700. The owner still has full access, so "inner" can be created below it as before.

The row for the destination root has a related problem. It expects 0700 because the root itself follows the umask and not the source root. The mode of "source" comes from the inherited umask, so with 077 inherited it would also be 0700, and the row could not show which rule applied. Setting "source" to 0755 explicitly makes the distinction hold everywhere. The expected value for the root stays 0700.

Moving "private" to 0710 gives up one thing, namely a source folder with 0700 in a test that needs no root. I therefore add a case for the opposite direction. With umask 0, an unmodelled folder gets the full 0777, so "backup" must show 0777, while "backup/private" must show the 0700 of its source. "_Archive" has no source and must take 0700 from its parent. Here no expected modelled value can come from the umask, and the case also shows that an open umask does not widen a modelled folder.

In CreatesEveryMissingParent the expected value is computed from the inherited umask. That is correct arithmetic, but under umask 0 it comes to 0777, and the check could then not tell whether the umask was respected. I fix the umask at 027 and expect 0750. I also check "a", "a/b" and "a/b/c" instead of only the middle folder, since the test is about every missing parent. The function that read the umask has no use after that, so it goes, which avoids an unused function in the anonymous namespace.

The owner test needs the same care. It expects the source's mode of 0700 on the mapped folder, and under an inherited 077 that value would come out without any model. With umask 022 an unmodelled folder would be 0755, so the mode comparison carries information again. I set the umask after the root check, because a skipped test has no need of it.

The chmod calls that prepare the folders currently discard their results. If one failed, the source would keep another mode and the later mismatch would look like a fault in ForceDirectories. A short helper that expects chmod to return 0 and prints the path puts the blame in the right place. I use EXPECT rather than ASSERT in it, because an ASSERT inside a helper would leave only the helper and not stop the test anyway.

The umask belongs to the whole process, so this approach assumes that no other thread creates files during a test, just as the present direct umask calls do. The child process that RunAsUser forks inherits the umask, so the value set in the sealed-folder test holds there as well. Nothing about ForceDirectories itself has to change: the new expectations follow from its documented rules, which are 0777 less the umask outside the model, the source's bits inside it, and the parent's bits where no source exists.

@@ -30,23 +30,37 @@
   return st;
 }
 
-mode_t CurrentUmask() {
-  // The umask can only be read by setting it, so the old value is put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// Sets the umask for as long as the object lives. A test that stops at a failed ASSERT still hands
+// the old umask back to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Prepares a folder's mode; a failure is reported here, not as a wrong mode later on.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
   TempDir dir;
+  const ScopedUmask mask(027);
   // A trailing delimiter is accepted.
   ASSERT_FALSE(ForceDirectories(dir / "a/b/c/"));
   EXPECT_TRUE(FolderExists(dir / "a/b/c"));
-  // Example: with umask 022, 0777 & ~022 gives 0755.
-  EXPECT_EQ(StatOf(dir / "a/b").st_mode & 07777, 0777 & ~CurrentUmask());
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(StatOf(dir / folder).st_mode & 07777, 0750u);  // 0777 & ~027
+  }
   EXPECT_FALSE(ForceDirectories(dir / "a/b/c"));  // existing: nothing to do
 
-  ::chmod((dir / "a").c_str(), 0700);
+  SetMode(dir / "a", 0700);
   // An existing folder counts as success, and its mode is not touched.
   EXPECT_FALSE(ForceDirectories(dir / "a"));
   EXPECT_EQ(StatOf(dir / "a").st_mode & 07777, 0700u);  // left as it was
@@ -60,15 +74,17 @@
 TEST(ForceDirectories, FoldersInsideTheDestinationFollowTheSource) {
   TempDir dir;
   std::filesystem::create_directories(dir / "source/private/inner");
-  ::chmod((dir / "source/private").c_str(), 0700);
-  ::chmod((dir / "source/private/inner").c_str(), 0750);
+  // None of these modes is 0700, which is what umask 077 leaves of 0777. So each row below shows
+  // whether the source or the umask decided.
+  SetMode(dir / "source", 0755);
+  SetMode(dir / "source/private", 0710);
+  SetMode(dir / "source/private/inner", 0750);
   // The first path is the destination root and the second the source root. The source's trailing
   // delimiter does not hinder the mapping.
   const FolderModel model{dir / "backup/job", dir / "source/"};
 
-  const mode_t old_mask = ::umask(077);  // the umask must not narrow a model's mode
+  const ScopedUmask mask(077);  // the umask must not narrow a model's mode
   ASSERT_FALSE(ForceDirectories(dir / "backup/job/private/inner/_Archive", &model));
-  ::umask(old_mask);
 
   struct Row {
     const char* folder;
@@ -79,13 +95,29 @@
   const Row rows[] = {
       {"backup", 0700},                             // outside: 0777 less umask 077
       {"backup/job", 0700},                         // the root itself: the same
-      {"backup/job/private", 0700},                 // from source/private
+      {"backup/job/private", 0710},                 // from source/private
       {"backup/job/private/inner", 0750},           // from source/private/inner
       {"backup/job/private/inner/_Archive", 0750},  // no source: from its parent
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     EXPECT_EQ(StatOf(dir / row.folder).st_mode & 07777, row.mode);
+  }
+}
+
+// The opposite direction: umask 0 must not widen a model's mode.
+TEST(ForceDirectories, ModelledFoldersStayPrivateUnderAnOpenUmask) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "source/private");
+  SetMode(dir / "source/private", 0700);
+  const FolderModel model{dir / "backup", dir / "source"};
+
+  const ScopedUmask mask(0);
+  ASSERT_FALSE(ForceDirectories(dir / "backup/private/_Archive", &model));
+  EXPECT_EQ(StatOf(dir / "backup").st_mode & 07777, 0777u);  // the root: 0777 less umask 0
+  for (const char* folder : {"backup/private", "backup/private/_Archive"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(StatOf(dir / folder).st_mode & 07777, 0700u);
   }
 }
 
@@ -96,9 +128,10 @@
     GTEST_SKIP() << "only root can give folders away";
   }
   TempDir dir;
+  const ScopedUmask mask(022);  // without the model a folder would get 0755, not 0700
   std::filesystem::create_directories(dir / "source/home");
   ASSERT_EQ(::chown((dir / "source/home").c_str(), 12345, 23456), 0);
-  ::chmod((dir / "source/home").c_str(), 0700);
+  SetMode(dir / "source/home", 0700);
   const FolderModel model{dir / "backup", dir / "source"};
   ASSERT_FALSE(ForceDirectories(dir / "backup/home/_Archive", &model));
   for (const char* folder : {"backup/home", "backup/home/_Archive"}) {
@@ -113,9 +146,11 @@
 // The source is 0550, yet the copy must be 0750: owner write is added, or "deeper" could not be
 // created inside it.
 TEST(ForceDirectories, ModelledFoldersStayWritableForTheirCreator) {
+  // "source" must come out as 0755: as root, another user has to reach "sealed" through it.
+  const ScopedUmask mask(022);
   TempDir dir;
   std::filesystem::create_directories(dir / "source/sealed");
-  ::chmod((dir / "source/sealed").c_str(), 0550);
+  SetMode(dir / "source/sealed", 0550);
   const FolderModel model{dir / "backup", dir / "source"};
   // Without owner write the copy could put nothing into the new folder.
   auto create = [&] {
@@ -125,7 +160,7 @@
   // Root passes permission checks anyway, so as root the creation runs as an ordinary user who
   // owns the temporary folder.
   if (::geteuid() == 0) {
-    ::chmod(dir.path().c_str(), 0755);
+    SetMode(dir.path(), 0755);
     ASSERT_EQ(::chown(dir.path().c_str(), 12345, 12345), 0);
     testkit::RunAsUser(12345, create);
   } else {
